The record tests say little about what happens exactly at a width limit. Key checks use values well inside or outside the allowed length, and a conversion that writes one byte past its field can go unnoticed.

Please pin down these limits: passwords, WiFi key and time-server host in the program defaults, the longest allowed key and host after a reset, full phone numbers, voice message lists and single identifiers, the random TCP key, and narrow and UTF-8 text that is cut to fit. A one-byte overrun silently damages a neighbouring setting, so it should fail a test.

The settings records are packed structs, so a text field is followed at once by the next setting. The functions that fill these fields receive a bare pointer and, in some cases, a width. The compiler therefore cannot stop a function that writes one byte too many. Only a test that looks at the byte behind the field can do that, and the places I am looking at mostly do not.

The random key test shows the gap clearly. It declares key with 17 bytes, fills them with 0xEE and expects key[16] to be 0. That proves the terminator is written, but not that the function stops after it. If MakeRandomHexKey wrote an 18th byte, no check there would name the problem, and the write would land outside the array. With an array of 18 bytes, key[17] must still be 0xEE after the call, so the same mistake becomes an ordinary failed expectation.

ParseVoiceMessageList has the same weakness. Its buffer holds exactly three bytes, and the stored text is read with strnlen limited to 3, so nothing can observe a fourth byte. I make the buffer four bytes long, fill it with 0xEE and expect field[3] to keep that value for each case in the table. The limit of 3 in strnlen stays right, because the field itself is still three bytes.

The table also deserves a few more rows. For "1,2,3,4,5" the field must hold "123", and both "4" and "5" must come back as dropped. For "1,x,2,3,9" an unknown character sits between valid ones: the field is again "123" and the dropped list is "x" followed by "9". This shows that a refused character does not use up one of the three places. The row "9,A,f" takes characters from the edges of the accepted ranges, and all three must be stored.

For the identifiers themselves I prefer a full sweep over more hand-picked neighbours. The declared rule is short: 1 to 9, A to F, a to f and m. Comparing IsVoiceMessageId with a string of exactly those characters for codes 1 to 255 covers both ends of each range, including "@" before "A" and "n" after "m". I start at 1 because a zero byte ends the list and is not something a user types as an identifier.

The validators of ProgramDefaults are tested with values that lie far from the limit. The WiFi key "short" has five characters, and the declared minimum is 8. If the minimum slipped to 6, "short" would still be refused and the present check would still pass. With the new checks, seven characters must be refused and eight accepted, so that slip fails at once. At the other end, 32 characters must pass and 33 must not.

Passwords have one exact length each, 4 or 6, so a loop over both lengths is enough. A password of that length is accepted, and one character less or more is refused. The present check with "12345ą" covers a letter outside the allowed set, and I put a blank inside a six-character password next to it. For the WiFi key I use "wifikeyą", which has the minimum of eight characters, so its length cannot be the reason for the refusal.

The time-server host needs a little more care, because its limit is counted in bytes of UTF-8 and not in characters. A host of 60 plain characters takes 60 bytes and must be valid, while 61 must not. I also use a host of 60 characters in which one is "ą". It takes 61 bytes, so it must be refused. A validator that compared the character count with 60 could let it through, and the field would then have to cut the host name.

Accepting a value of maximum length is only half of the matter, since SetDefaultSettings then has to store it. The line that checks the untouched WiFi bytes includes offsets 104 and 191, but the values stored by that test are probably much shorter than their fields, so an error at the end of a field would hardly reach those bytes. I want a separate reset with a key of 32 characters and a host of 60 bytes. The key starts at offset 40, so its terminator belongs at 72. The host starts at 130, so its terminator belongs at 190, and 191 must keep the 0x44 marker. The port at 192 must still read 123.

I first assert in that test that both values pass their validators. Otherwise a later change of the limits could leave the test storing values that the program would never accept, and its result would mean little. I keep this test apart from the existing defaults test, so that a failure says directly whether ordinary or full-length values are the problem.

The phone number checks at the end of the present test look only at ok and discard the returned text. For the refused numbers that is right, because the contract only promises that ok is false. For accepted numbers of full length the text matters as well. "+123 456 789 012 345" must become "+123456789012345", which is a plus sign and 15 digits and so uses all 16 places. I store this number and a plain 16-digit one in adjacent entries of a PhoneNumbers record. Both must read back whole, and the first byte of the third entry must keep its marker.

The conversions underneath deserve their own small test, because the record tests reach them only through particular fields. A field of width 4 in a buffer of six bytes is enough: four text bytes, one terminator and one guard byte. "abcde" must be cut to "abcd" in both encodings. "abcą" fits the narrow field, because it takes four bytes in Windows-1250, but in UTF-8 it takes five. The UTF-8 field must then read "abc", because a character may not be split. "ąąą" shows the same difference with whole characters, since only two of them fit into four UTF-8 bytes.

I have to be careful not to expect more than the functions promise. The UTF-8 conversion promises a zero at byte n whatever the text is, so I can check utf8[4] directly. The narrow one promises only a zero somewhere in its n + 1 bytes, so for it I check that strnlen over five bytes finds one. Demanding zeros in the rest of a short narrow field would turn an implementation detail into a rule. The guard byte at index 5 must keep 0xEE in both buffers.

One alternative would be to derive the lengths from constants such as WifiKeyWidth. I decide against it, because a test built on the same constant moves along when the constant is changed by mistake, whereas these widths mirror the panel's memory and are meant to stay fixed. Written numbers also match the style of the surrounding checks. All of this rests on documented behaviour, so I expect it to hold without touching the program, and a run of the suite still has to confirm that.

@@ -49,12 +49,13 @@
 TEST(PageRecords, RandomHexKeyIsSixteenLowerCaseHexDigits) {
     std::set<std::string> seen;
     for (int k = 0; k < 50; ++k) {
-        uint8_t key[17];
-        // The marker in all 17 bytes makes the zero in key[16] proof that the function writes the
-        // terminator itself.
+        uint8_t key[18];
+        // The marker in all 18 bytes makes the zero in key[16] proof that the function writes the
+        // terminator itself, and key[17] shows that it stops there.
         std::memset(key, 0xEE, sizeof key);
         MakeRandomHexKey(key);
         EXPECT_EQ(key[16], 0);
+        EXPECT_EQ(key[17], 0xEE);
         const std::string text(reinterpret_cast<const char*>(key), 16);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(QString::fromStdString(text)).hasMatch()) << text;
         seen.insert(text);
@@ -124,6 +125,28 @@
     // 4, 129 just before the host name, 191 between the host's 60 characters with terminator and
     // the number at 192, and 194 right after that number.
     for (int k : {0, 1, 2, 3, 104, 108, 129, 191, 194, 643}) EXPECT_EQ(w[k], 0x44) << k;
+}
+
+TEST(PageRecords, FullLengthDefaultsStayInsideTheirFields) {
+    auto records = std::make_unique<SettingsRecords>();
+    auto& r = *records;
+    r.wifiSettings.fill(0x44);
+    // The longest key and host the program's settings may hold: 32 characters and 60 bytes.
+    const QString wifiKey(32, QLatin1Char('k'));
+    const QString host = QString(48, QLatin1Char('n')) + QStringLiteral(".example.net");
+    ASSERT_TRUE(ProgramDefaults::validWifiKey(wifiKey));
+    ASSERT_TRUE(ProgramDefaults::validTimeServerHost(host));
+    const ProgramDefaults d{QStringLiteral("abc123"), QStringLiteral("9876"), wifiKey, host};
+    SetDefaultSettings(r.testTransmission, r.generalOptions, r.commSettings, r.wifiSettings, d);
+
+    const uint8_t* w = r.wifiSettings.data();
+    EXPECT_EQ(AnsiFieldToText(w + 40, 32), wifiKey);
+    EXPECT_EQ(w[72], 0);        // 40 + 32: the key's terminator
+    EXPECT_EQ(w[104], 0x44);    // the channel behind the key field
+    EXPECT_EQ(Utf8FieldToText(w + 130, 60), host);
+    EXPECT_EQ(w[190], 0);       // 130 + 60: the host's terminator
+    EXPECT_EQ(w[191], 0x44);
+    EXPECT_EQ(getU16(w + 192), 123);
 }
 
 TEST(PageRecords, DefaultEventOptionsLeaveTheNotifications) {
@@ -189,6 +212,24 @@
     EXPECT_FALSE(ProgramDefaults::validWifiKey(QStringLiteral("short")));
     // A bare name without a dot is refused, while ntp.example.net was taken from the file above.
     EXPECT_FALSE(ProgramDefaults::validTimeServerHost(QStringLiteral("ntp")));
+
+    // Passwords have one exact length; a character less or more is refused.
+    for (int length : {4, 6}) {
+        EXPECT_TRUE(ProgramDefaults::validPassword(QString(length, QLatin1Char('7')), length)) << length;
+        EXPECT_FALSE(ProgramDefaults::validPassword(QString(length - 1, QLatin1Char('7')), length)) << length;
+        EXPECT_FALSE(ProgramDefaults::validPassword(QString(length + 1, QLatin1Char('7')), length)) << length;
+    }
+    EXPECT_FALSE(ProgramDefaults::validPassword(QStringLiteral("12 456"), 6));
+    // WiFi keys: 8 to 32 characters, both limits included.
+    EXPECT_FALSE(ProgramDefaults::validWifiKey(QString(7, QLatin1Char('k'))));
+    EXPECT_TRUE(ProgramDefaults::validWifiKey(QString(8, QLatin1Char('k'))));
+    EXPECT_TRUE(ProgramDefaults::validWifiKey(QString(32, QLatin1Char('k'))));
+    EXPECT_FALSE(ProgramDefaults::validWifiKey(QString(33, QLatin1Char('k'))));
+    EXPECT_FALSE(ProgramDefaults::validWifiKey(QStringLiteral("wifikeyą")));   // long enough, not ASCII
+    // The host's limit is 60 bytes. The last name has 60 characters but takes 61 bytes.
+    EXPECT_TRUE(ProgramDefaults::validTimeServerHost(QString(48, QLatin1Char('n')) + QStringLiteral(".example.net")));
+    EXPECT_FALSE(ProgramDefaults::validTimeServerHost(QString(49, QLatin1Char('n')) + QStringLiteral(".example.net")));
+    EXPECT_FALSE(ProgramDefaults::validTimeServerHost(QString(47, QLatin1Char('n')) + QStringLiteral("ą.example.net")));
 }
 
 TEST(PageRecords, VoiceMessageListKeepsMessageIdentifiers) {
@@ -203,16 +244,27 @@
         {"F f 9", "Ff9", {}},
         {"", "", {}},
         {"1;2", "12", {";"}},
+        {"9,A,f", "9Af", {}},                           // ends of the accepted ranges
+        {"1,2,3,4,5", "123", {"4", "5"}},               // everything past the third
+        {"1,x,2,3,9", "123", {"x", "9"}},               // a refused character takes up no place
     };
     for (const auto& c : cases) {
         // With 0xEE in the field, the zeros expected after a short list must come from the parser.
-        uint8_t field[3] = {0xEE, 0xEE, 0xEE};
+        // The fourth byte lies behind the field.
+        uint8_t field[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         const QStringList dropped = ParseVoiceMessageList(QString::fromLatin1(c.text), field);
         // A full field has no terminator, so the length is taken with a limit of three bytes.
         const std::string stored(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field), 3));
         EXPECT_EQ(stored, c.stored) << c.text;
         for (size_t k = stored.size(); k < 3; ++k) EXPECT_EQ(field[k], 0) << c.text;
         EXPECT_EQ(dropped, c.dropped) << c.text;
+        EXPECT_EQ(field[3], 0xEE) << c.text;
+    }
+    // The characters 1 to 255 one by one; zero is left out because it ends a list.
+    const QString known = QStringLiteral("123456789ABCDEFabcdefm");
+    for (int k = 1; k < 256; ++k) {
+        const QChar id{ushort(k)};
+        EXPECT_EQ(IsVoiceMessageId(id), known.contains(id)) << k;
     }
     // Formatting stops at the first zero byte: {'1', 0, '3'} gives "1", and the 3 behind the gap
     // is not shown.
@@ -267,4 +319,46 @@
     // The plus sign takes up a place as well, so this number needs 17.
     NormalizePhoneNumber(QStringLiteral("+1234567890123456"), &ok);     // "+" and 16 digits do not
     EXPECT_FALSE(ok);
-}
+
+    // Numbers that use all 16 places come back whole and fit into adjacent entries.
+    const QString digits = NormalizePhoneNumber(QStringLiteral("1234 5678 9012 3456"), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(digits, QStringLiteral("1234567890123456"));
+    const QString withPlus = NormalizePhoneNumber(QStringLiteral("+123 456 789 012 345"), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(withPlus, QStringLiteral("+123456789012345"));
+    PhoneNumbers numbers;
+    numbers.fill(0xEE);
+    TextToAnsiField(digits, numbers.number[0], 16);
+    TextToAnsiField(withPlus, numbers.number[1], 16);
+    EXPECT_EQ(AnsiFieldToText(numbers.number[0], 16), digits);
+    EXPECT_EQ(AnsiFieldToText(numbers.number[1], 16), withPlus);
+    EXPECT_EQ(numbers.number[2][0], 0xEE);
+}
+
+TEST(PageRecords, TextIsCutToTheFieldWidth) {
+    // The text and what a field of width 4 shows of it, narrow and in UTF-8.
+    struct Case { const char* text; const char* ansi; const char* utf8; };
+    const Case cases[] = {
+        {"abc", "abc", "abc"},
+        {"abcd", "abcd", "abcd"},
+        {"abcde", "abcd", "abcd"},
+        {"abcą", "abcą", "abc"},     // the last letter would be split in UTF-8
+        {"ąąą", "ąąą", "ąą"},        // one byte each when narrow, two in UTF-8
+    };
+    for (const auto& c : cases) {
+        // Four bytes of text, the terminator and one byte behind the field.
+        uint8_t ansi[6], utf8[6];
+        std::memset(ansi, 0xEE, sizeof ansi);
+        std::memset(utf8, 0xEE, sizeof utf8);
+        TextToAnsiField(QString::fromUtf8(c.text), ansi, 4);
+        TextToUtf8Field(QString::fromUtf8(c.text), utf8, 4);
+        EXPECT_EQ(AnsiFieldToText(ansi, 4), QString::fromUtf8(c.ansi)) << c.text;
+        EXPECT_EQ(Utf8FieldToText(utf8, 4), QString::fromUtf8(c.utf8)) << c.text;
+        // A narrow field has a zero somewhere in its five bytes, a UTF-8 field always at the end.
+        EXPECT_LT(strnlen(reinterpret_cast<const char*>(ansi), 5), 5u) << c.text;
+        EXPECT_EQ(utf8[4], 0) << c.text;
+        EXPECT_EQ(ansi[5], 0xEE) << c.text;
+        EXPECT_EQ(utf8[5], 0xEE) << c.text;
+    }
+}
